The tests prove that every shipped translation has an entry for each text the piece shows, but the plays that gather those texts never turn subtitles on. Without subtitles, only the two boxes of the first lines are checked to carry none. A later box could lose its subtitle, or show one uninvited, and no test would notice.

Check whole plays instead. With each shipped translation in use, every box that opens should carry the right subtitle for its text, its caption and its buttons. With subtitles off, every box should carry none.

The completeness test plays the piece twice, once with `play(10, 0, mrYes)` and once with `play(0, 1, mrNo)`, rebuilding the window in between. The texts land in the set `shown`, and the test then compares that set with the msgids of each PO file. That proves the catalogues are complete. It says nothing about whether a box receives its translation, because neither play turns subtitles on.

The subtitles-off test is short in another way. It calls `reachFirstLines()`, asserts that there are exactly two boxes, and checks that those two have an empty `TextSubtitle`, an empty `CaptionSubtitle` and no `ButtonSubtitles`. Every box that opens later in a play is outside that check.

The material for a fuller check already exists. `play` runs until the application has terminated, and `dialogs.boxes` keeps the whole `BoxRequest` of each box, subtitles included. What is missing is a way to run the same two plays with a given set of translations, and a rule for what each recorded box must then hold.

So I move the pair of plays into the fixture as `playBothWays`, which takes the translations and defaults to none. The completeness test calls it without arguments and still gathers its texts from the same two plays with the same answers. The alternative is to copy the pair into each new test, but then the copies could drift apart, and the subtitle tests might cover fewer stages than the completeness test does.

Each play needs a fresh window, and the subtitles are global state. A small `restart` therefore runs `TearDown` and `SetUp`, and then calls `Subtitles::Use` if there are any translations. The fixture's own `TearDown` now calls `Subtitles::Off()` first, so one language cannot leak into the next play or into a later test. That order also explains why `restart` takes the translations as a parameter: the second play has to turn them on again after the teardown has turned them off.

Recorded boxes outlive a restart, because `ScriptedDialogs` is a member of the fixture object and not rebuilt by `SetUp`. Within one pair of plays this is useful, since both plays are examined together at the end. Across languages it would be wrong: the boxes of the previous translation would be compared with the current one. `playBothWays` therefore clears `dialogs.boxes` at the start. The set `shown` can keep growing, because only the completeness test reads it and that test runs the pair once.

For the expected value I use `Subtitles::Of` and not the raw msgstr. The lookup is documented to drop control characters and outer line ends, and to return an empty string where the translation is the text itself. Comparing with the raw string would make the test reject a catalogue that the program handles properly. A box whose text subtitle differs from what `Of` returns for that text fails, and the message names the text.

That comparison alone has a blind spot. If `Of` wrongly returned an empty string, the box would be empty as well and the two would agree. So whenever a text or caption has no subtitle, I also require the catalogue to hold a pair whose msgid and msgstr are both that text. Take the caption 確認: if a catalogue translates it as 確認, the empty subtitle is correct and the pair is found. If the catalogue says "Confirm" and the box still has an empty subtitle, no such pair exists and the test fails.

Buttons need a slightly different rule because of access keys. The caption はい(&Y) may be translated as "&Ja", and `Subtitles::OfButton` gives that as "Ja", without the mark. What matters here is what the player reads, so I pass the box's button subtitle through `WithoutAccessKey` before comparing it with `OfButton`. Either "Ja" or "&Ja" in the request then counts as the right translation, and an empty or foreign one does not. I leave the catalogue pair check out for buttons, since "&OK" for "OK" could reasonably end up with no subtitle although the two strings differ.

The number of button subtitles is asserted before any of them is indexed. A confirmation with two buttons must have two entries, even if some are empty. If a request arrived with none, the size check reports it and the function returns, so the loop never reads past the end of the vector.

A test that loops over recorded boxes also has to show that it had something to loop over. After each language's pair of plays I expect at least one `BoxKind::Message` and at least one `BoxKind::Confirmation`, because the two kinds come from different calls, `ShowMessage` and `MessageDlg`. Each language runs under `SCOPED_TRACE(file)`, so a failure names the catalogue. The plays are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `playBothWays` itself stops after a fatal failure in the first play.

For the off case, the three existing expectations become `expectNoSubtitles`, used both for the first two boxes and for a whole pair of plays. Today a box late in the story with a `TextSubtitle` of "Confirm" and subtitles off passes unnoticed; in the new test it fails with its text in the message. The short test keeps its assertion of two boxes and its three checks, so nothing is loosened there.

The cost is two more full plays for each shipped language and two for the off case. The plays press buttons directly and answer boxes from a script, so this is probably cheap. Nothing in the program has to change: the tests rely on what the dialog and subtitle headers already promise. The only new include is `<map>`, for the type of the translations that the helpers pass around.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
     }
     ::closedir(dir);
     return files;
+}
+
+using Translations = std::map<std::string, std::string>;
+
+// A text carries the subtitle looked up for it, and goes without only where it is translated as itself.
+void expectSubtitle(const std::string& text, const std::string& subtitle, const Translations& strings) {
+    EXPECT_EQ(subtitle, Subtitles::Of(text)) << text;
+    if (subtitle.empty()) {
+        EXPECT_THAT(strings, ::testing::Contains(::testing::Pair(text, text))) << "no subtitle for " << text;
+    }
+}
+
+// The box carries the subtitles of its text, its caption and each button; to call while they are on.
+void expectSubtitles(const BoxRequest& box, const Translations& strings) {
+    expectSubtitle(box.Text, box.TextSubtitle, strings);
+    expectSubtitle(box.Caption, box.CaptionSubtitle, strings);
+    ASSERT_EQ(box.ButtonSubtitles.size(), box.Buttons.size()) << box.Text;
+    // Buttons are compared as the player reads them, the access key's mark aside.
+    for (size_t i = 0; i < box.Buttons.size(); ++i)
+        EXPECT_EQ(Subtitles::WithoutAccessKey(box.ButtonSubtitles[i]), Subtitles::OfButton(box.Buttons[i])) << box.Buttons[i];
+}
+
+void expectNoSubtitles(const BoxRequest& box) {
+    EXPECT_EQ(box.TextSubtitle, "") << box.Text;
+    EXPECT_EQ(box.CaptionSubtitle, "") << box.Text;
+    EXPECT_TRUE(box.ButtonSubtitles.empty()) << box.Text;
 }
 
 class EveryText : public GameFixture {
@@ -49,14 +76,30 @@
             shown.insert(box.Buttons.begin(), box.Buttons.end());
         }
     }
+    void TearDown() override {
+        Subtitles::Off();
+        GameFixture::TearDown();
+    }
+    // A fresh window, with these translations as its subtitles (none: subtitles off).
+    void restart(const Translations& strings) {
+        TearDown();
+        SetUp();
+        if (!strings.empty()) Subtitles::Use(strings);
+    }
+    // The two plays that reach every text between them; dialogs.boxes then holds the boxes of both.
+    void playBothWays(const Translations& strings = {}) {
+        dialogs.boxes.clear();
+        restart(strings);
+        play(10, 0, mrYes);  // from the tenth play on, the right ending lets the play go on
+        if (HasFatalFailure()) return;
+        restart(strings);
+        play(0, 1, mrNo);
+    }
     std::set<std::string> shown;
 };
 
 TEST_F(EveryText, EveryShippedTranslationHasEveryTextThePieceShowsAndNoOther) {
-    play(10, 0, mrYes);  // from the tenth play on, the right ending lets the play go on
-    TearDown();
-    SetUp();
-    play(0, 1, mrNo);
+    ASSERT_NO_FATAL_FAILURE(playBothWays());
     ASSERT_GE(shown.size(), 30u) << "the plays did not reach every stage";
 
     const std::vector<std::string> files = shippedPoFiles();
@@ -67,6 +110,26 @@
         for (const std::string& text : shown) EXPECT_TRUE(entries.count(text)) << file << " does not translate " << text;
         for (const std::string& id : entries) EXPECT_TRUE(shown.count(id)) << file << " translates " << id << ", which is never shown";
     }
+}
+
+TEST_F(EveryText, WithEachShippedTranslationEveryBoxCarriesItsSubtitles) {
+    const std::vector<std::string> files = shippedPoFiles();
+    ASSERT_FALSE(files.empty()) << "no PO file in " << PORONEKA_LANG_DIR;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Translations strings = ReadPoFile(file).Strings;
+        ASSERT_FALSE(strings.empty());
+        ASSERT_NO_FATAL_FAILURE(playBothWays(strings));
+        EXPECT_GT(dialogs.count(BoxKind::Message), 0);
+        EXPECT_GT(dialogs.count(BoxKind::Confirmation), 0);
+        for (const BoxRequest& box : dialogs.boxes) expectSubtitles(box, strings);
+    }
+}
+
+TEST_F(EveryText, WithoutSubtitlesNoBoxCarriesAny) {
+    ASSERT_NO_FATAL_FAILURE(playBothWays());
+    ASSERT_FALSE(dialogs.boxes.empty());
+    for (const BoxRequest& box : dialogs.boxes) expectNoSubtitles(box);
 }
 
 // A shipped language is offered by its own name, never by its bare code.
@@ -122,11 +185,7 @@
 TEST_F(StoryBoxes, WithoutSubtitlesTheBoxesAreAsEver) {
     reachFirstLines();
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    for (const BoxRequest& box : dialogs.boxes) {
-        EXPECT_EQ(box.TextSubtitle, "");
-        EXPECT_EQ(box.CaptionSubtitle, "");
-        EXPECT_TRUE(box.ButtonSubtitles.empty());
-    }
+    for (const BoxRequest& box : dialogs.boxes) expectNoSubtitles(box);
 }
 
 // An error box's text is the program's own message, in the player's language already.
